Several checks in the phone services scenario tests say too little when they fail. A wrong event search prints two string positions, a wrong fire time gives no distance from the start it is measured against, and a wrong set of ads settings prints as two long rows to compare by eye. The temporary folder is removed with the test, so nothing is left to inspect. Failure messages should say what the notifications and events files held, how far a reminder is from its start, and which ads settings differ. The misleading "Not used" remark should go too. What the checks accept must not change.

These tests run whole sessions and then judge what the sessions left behind: pending notifications, recorded events, and the settings and calls the ads service received. The conditions are sound. What is weak is the text printed when one of them fails, because it usually shows the compared numbers and not the data they were taken from.

The size check in the first test is a good example. `ASSERT_EQ(pending.size(), 1u)` with two notifications pending reports 2 against 1 and stops the test. The obvious next question is which notification is the extra one, and the output does not answer it. I cannot look at the file afterwards either, because `TempFolder` removes its directory when it is destroyed. The message is the only place where that content can survive.

The event checks are worse. `EXPECT_NE(events.find("notificationReturned"), std::string::npos)` fails exactly when `find` returns `npos`, so on a 64-bit build both sides print as 18446744073709551615. That looks the same whether the events file was missing, empty or full of other events. The opposite check, in the test for a start that was not opened from a notification, prints the position of the match and says nothing about the event that contains it.

The fire times have a different problem. The limits are written as offsets, such as `second + hours(48)`, but a failure does not give the offset that was found. Depending on the standard library, a time point may even print as raw bytes. I want both the instant and its distance from the start that the test measures from.

Take the later-start test, where `second` is 15:00 on 2 June. Suppose the first session's reminder survives, due at 09:00:00 on 3 June. Today the failed `EXPECT_GE` prints two time points, and I have to subtract one from the other to see what happened. With the new text it also says that the reminder is due 18h 0m 0s after the start at 15:00 on 2 June. Since the check asks for at least 48 hours, that points directly at a leftover from the first session.

For the distance I use `std::chrono::hh_mm_ss` over milliseconds, which suits this code because it already relies on C++20 calendar types. It stores the magnitude and the sign separately, so a time that lies before the start reads as "before" with positive numbers. A reminder one millisecond short of 48 hours shows as 47h 59m 59s, which is still visibly on the wrong side of the limit.

The pending list belongs to nearly every check in the two tests that read it, so I attach it with `SCOPED_TRACE` right after the file is read. Each later failure in that test then carries the list, without the same message being streamed into every line. In the later-start test the list also accompanies a failed event check. I accept that, because both files come from the same sessions. The cost is that a trace is built on passing runs too, but here it is a short string built once per test.

Each pending entry shows the name of its id, the number, the due time, the channel and the title. `NotificationIDFromValue` returns an empty optional for a number it does not know, so such an entry reads "unknown id" followed by the number. That case matters, because an unexpected identifier is one of the faults the list should expose. `ReadFile` gives an empty list for a missing or unreadable file as well as for an empty one, so the text for no entries simply says "none" and claims no cause.

For events I stream the whole text of the file, and only on failure, because the operands after an assertion are evaluated only then. `TempFolder::Read` returns an empty string both for a file that cannot be opened and for an empty one, so the message names both possibilities. I considered printing only the matching event line, but when the event is absent there is no such line, and the other events are the useful evidence.

The ads settings are compared as whole vectors, and that comparison stays. The standard output prints each vector on one row, so four long settings have to be matched by eye against four others. I add a numbered list of what was sent, with a mark and the expected setting wherever a position differs. If `privacy consent=false` is not sent, position 3 shows `gdpr consent=false` with `privacy consent=false` expected, and position 4 shows nothing with `gdpr consent=false` expected. The list runs to the end of the longer vector, so an extra setting appears as well.

I prefer this to joining the settings into a single string and relying on the framework's line diff. That would change the type being compared and the meaning of `MetaData`, only to improve the output. With the extra text kept beside `EXPECT_EQ`, the pass condition stays exactly what it is.

The restart loop has a smaller gap. `SCOPED_TRACE(start)` prints a bare 2 or 3, which means little in a log, so it becomes "start 2" or "start 3". The check on the first ads call compares an `rfind` result with zero, so a failure shows a position and not the call that actually came first. Listing the recorded calls in order answers that at once.

One comment is simply wrong. Above the upper limit on the idle reminder stands "Not used", although the very next line uses that limit. The reason for the three-second margin is worth stating instead: the session plays 120 frames at 60 per second, so it lasts two seconds, and the reminder is counted from a moment within it. The existing message "48 hours after the start" gives way to the measured distance, which says more.

No expected value, limit or comparison changes, and no check goes away, so the tests pass or fail in the same cases as before. The new functions only turn values into text, and they sit in the unnamed namespace near the top, where both fixtures' tests can reach them. I do not plan separate tests for them. What is worth checking by hand is the output of a deliberately wrong expectation in each group, above all the marked settings list and a time that lies before its start.

@@ -33,6 +33,60 @@
 // Fixed start time, so expected fire times can be written as offsets from it: 48 hours later is
 // 09:00 on 3 June.
 const Platform::UtcTime FIRST_START = Platform::MakeUtc(2026, 6, 1, 9, 0, 0);
+
+// The Describe functions write the text of failed checks. The temp folder is deleted with the test,
+// so what a session left in its files can be read afterwards only from that text.
+
+// A title, then one indented line per entry; an empty list reads "none".
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The name stands beside the number, because the file and the device know only the number.
+std::string DescribePending(const std::vector<ScheduledNotification>& pending) {
+    std::vector<std::string> lines;
+    for (const auto& n : pending) {
+        const auto id = Architecture::Core::NotificationIDFromValue(n.Identifier);
+        std::string line = id ? Architecture::Core::ToString(*id) : "unknown id";
+        line += " (" + std::to_string(n.Identifier) + ") due " + Platform::Clock::ToIso8601(n.FireTime);
+        line += " on " + n.Channel + ": " + n.Title;
+        lines.push_back(line);
+    }
+    return DescribeLines("pending notifications", lines);
+}
+
+// The due time as an instant and as a distance from `start`, since the tests write their limits as
+// offsets from a start.
+std::string DescribeDue(Platform::UtcTime due, Platform::UtcTime start) {
+    // Holds the size and the sign apart, so a time before the start still has positive parts.
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> gap(due - start);
+    return "due " + Platform::Clock::ToIso8601(due) + ", " + std::to_string(gap.hours().count()) + "h " +
+           std::to_string(gap.minutes().count()) + "m " + std::to_string(gap.seconds().count()) + "s " +
+           (gap.is_negative() ? "before" : "after") + " the start at " + Platform::Clock::ToIso8601(start);
+}
+
+// TempFolder::Read gives an empty text for a missing file too, so the message names both.
+std::string DescribeEvents(const std::string& events) {
+    if (events.empty()) return "the events file is missing or empty";
+    return "recorded events:\n" + events;
+}
+
+// The settings sent, numbered in order, with the expected one beside each that differs. It runs to
+// the end of the longer list, so missing and extra settings show as well.
+std::string DescribeMetaData(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sent.size() || i < expected.size(); ++i) {
+        const std::string actual = i < sent.size() ? sent[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        std::string line = std::to_string(i + 1) + ". " + actual;
+        if (actual != wanted) line += "   <-- expected " + wanted;
+        lines.push_back(line);
+    }
+    return DescribeLines("settings sent to the ads service", lines);
+}
 
 // Runs whole headless sessions against one temp folder. Run resets the process-wide state after
 // each session, so what a second Run in the same test knows of the first has to come from the
@@ -86,16 +140,19 @@
 TEST_F(HeadlessSession, AFirstSessionLeavesOnlyTheIdleReminderInTheNotificationsFile) {
     ASSERT_EQ(Run(FIRST_START), 0);
     const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
+    SCOPED_TRACE(DescribePending(pending));
+    ASSERT_EQ(pending.size(), 1u) << "only the idle reminder belongs in the file";
     const auto& idle = pending.front();
     EXPECT_EQ(idle.Identifier, static_cast<int>(NotificationID::IdlePlayer));
     EXPECT_EQ(idle.Channel, "general_channel");
     EXPECT_EQ(idle.Title, "We Miss You!");
     EXPECT_EQ(idle.LargeIcon, "notif_idle");
     EXPECT_EQ(idle.SmallIcon, "tiny_default");
-    EXPECT_GE(idle.FireTime, FIRST_START + hours(48));
-    // Not used
-    EXPECT_LT(idle.FireTime, FIRST_START + hours(48) + std::chrono::seconds(3)) << "48 hours after the start";
+    // The 48 hours count from a moment within the session. Its 120 frames at 60 per second last two
+    // seconds, and the third second is slack.
+    EXPECT_GE(idle.FireTime, FIRST_START + hours(48)) << DescribeDue(idle.FireTime, FIRST_START);
+    EXPECT_LT(idle.FireTime, FIRST_START + hours(48) + std::chrono::seconds(3))
+        << DescribeDue(idle.FireTime, FIRST_START);
 }
 
 // The second start comes 30 hours after the first, at 15:00 on 2 June, while the first session's
@@ -109,31 +166,36 @@
     ASSERT_EQ(Run(second, static_cast<int>(NotificationID::PotionCrafted)), 0);
 
     const auto pending = Pending();
+    SCOPED_TRACE(DescribePending(pending));
     int idle = 0;
     for (const auto& n : pending)
         if (n.Identifier == static_cast<int>(NotificationID::IdlePlayer)) {
             // A reminder left from the first session would fail twice: it would raise the count to
             // 2, and its time lies before 15:00 on 4 June, the earliest allowed here.
             ++idle;
-            EXPECT_GE(n.FireTime, second + hours(48));
+            EXPECT_GE(n.FireTime, second + hours(48)) << "the idle reminder is " << DescribeDue(n.FireTime, second);
         }
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(idle, 1) << "the second start replaces the first session's idle reminder";
     // The loaded save's restock time brings the shop reminder back.
     const auto* shop = Find(pending, NotificationID::ShopRefresh);
     const auto* challenges = Find(pending, NotificationID::ChallengeRefresh);
     // Either refresh reminder is enough, and the shop's is preferred when both are there. This has
     // to be an ASSERT because refresh is dereferenced below.
-    ASSERT_TRUE(shop || challenges);
+    ASSERT_TRUE(shop || challenges) << "neither the shop's nor the challenges' refresh reminder is pending";
     const auto* refresh = shop ? shop : challenges;
-    EXPECT_EQ(refresh->Channel, "offers_channel");
-    EXPECT_GT(refresh->FireTime, second);
-    EXPECT_LE(refresh->FireTime, second + hours(24));
+    const std::string due = std::string(shop ? "the shop's" : "the challenges'") + " refresh reminder is " +
+                            DescribeDue(refresh->FireTime, second);
+    EXPECT_EQ(refresh->Channel, "offers_channel") << due;
+    EXPECT_GT(refresh->FireTime, second) << due;
+    EXPECT_LE(refresh->FireTime, second + hours(24)) << due;
 
     // Run was given the id as a number, but the events text must hold its name, so finding
     // PotionCrafted shows that the number was turned back into the notification it stands for.
     const std::string events = Data.Read(Platform::LocalAnalyticsService::EVENTS_FILE);
-    EXPECT_NE(events.find("notificationReturned"), std::string::npos);
-    EXPECT_NE(events.find("PotionCrafted"), std::string::npos);
+    EXPECT_NE(events.find("notificationReturned"), std::string::npos)
+        << "no return from a notification was recorded; " << DescribeEvents(events);
+    EXPECT_NE(events.find("PotionCrafted"), std::string::npos)
+        << "the notification's name was not recorded; " << DescribeEvents(events);
 }
 
 // The second start finds the first session's idle reminder still pending in the folder. That alone
@@ -141,7 +203,9 @@
 TEST_F(HeadlessSession, AStartNotOpenedFromANotificationRecordsNoReturn) {
     ASSERT_EQ(Run(FIRST_START), 0);
     ASSERT_EQ(Run(FIRST_START + hours(1)), 0);
-    EXPECT_EQ(Data.Read(Platform::LocalAnalyticsService::EVENTS_FILE).find("notificationReturned"), std::string::npos);
+    const std::string events = Data.Read(Platform::LocalAnalyticsService::EVENTS_FILE);
+    EXPECT_EQ(events.find("notificationReturned"), std::string::npos)
+        << "a return was recorded without a notification; " << DescribeEvents(events);
 }
 
 namespace {
@@ -170,23 +234,26 @@
 TEST_F(UnderAgeStart, TheFirstStartAsksAndLimitsAdsAndEveryLaterStartLimitsThemAgain) {
     using Architecture::Core::GameConstants;
     ASSERT_TRUE(IsRunning());
-    EXPECT_EQ(MetaData(), UNDER_AGE);
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt(GameConstants::ISUNDERAGE), 1);
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt(GameConstants::ALLOWSANALYTICS), 0);
-    EXPECT_TRUE(Services().Ads->IsInitialized());
+    EXPECT_EQ(MetaData(), UNDER_AGE) << DescribeMetaData(MetaData(), UNDER_AGE);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(GameConstants::ISUNDERAGE), 1) << "the answer 15 is stored as under age";
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(GameConstants::ALLOWSANALYTICS), 0) << "and as no analytics";
+    EXPECT_TRUE(Services().Ads->IsInitialized())
+        << DescribeLines("calls to the ads service", Services().Ads->Calls);
 
     // The fixture has already made start 1, so the loop covers starts 2 and 3. The third shows
     // that the limits are put back from the stored answer each time, not just once.
     for (int start = 2; start <= 3; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
         ASSERT_TRUE(Restart(true));
-        EXPECT_FALSE(IsShown("BootCanvas/AgeGate/Root"));
-        EXPECT_EQ(MetaData(), UNDER_AGE) << "put back before the ads service starts";
-        ASSERT_FALSE(Services().Ads->Calls.empty());
+        EXPECT_FALSE(IsShown("BootCanvas/AgeGate/Root")) << "the first start already has the answer";
+        EXPECT_EQ(MetaData(), UNDER_AGE) << "put back before the ads service starts\n"
+                                         << DescribeMetaData(MetaData(), UNDER_AGE);
+        ASSERT_FALSE(Services().Ads->Calls.empty()) << "the ads service was never called";
         // Searching backwards from position 0 can match only at the very beginning, so this asks
         // whether the first recorded call starts with "Initialize".
-        EXPECT_EQ(Services().Ads->Calls.front().rfind("Initialize", 0), 0u);
-        EXPECT_FALSE(Services().Analytics->IsCollecting());
+        EXPECT_EQ(Services().Ads->Calls.front().rfind("Initialize", 0), 0u)
+            << DescribeLines("calls to the ads service", Services().Ads->Calls);
+        EXPECT_FALSE(Services().Analytics->IsCollecting()) << "the stored answer keeps analytics off";
     }
 }
 
@@ -207,5 +274,6 @@
 
     ASSERT_TRUE(Restart(true));
     EXPECT_TRUE(Services().Analytics->IsCollecting()) << "and every later start";
-    EXPECT_EQ(MetaData(), UNDER_AGE) << "the ads stay limited by the age";
-}
+    EXPECT_EQ(MetaData(), UNDER_AGE) << "the ads stay limited by the age\n"
+                                     << DescribeMetaData(MetaData(), UNDER_AGE);
+}
